The sound cue tests barely cover what happens when a cue has no path yet. Nothing fires all four cues against one settings file, so a later default overwriting or losing an earlier one would go unnoticed. The blank-key case checks only what is stored, not what is played, and a key with nothing after "=" is untested. Please cover these cases.

A cue whose sound key is empty does two things: it writes the default file's path to the settings, and it plays that path. AKeyHoldingOnlyBlanksIsFilledWithTheDefault looks only at the first. It fires "Sound6" over a value of three blanks and compares onDisk("Sound6") with "/opt/drill/next.wav", but never looks at player.played. If PlaySoundCue stored the default and then handed the player the three blanks it had read at first, this test would still pass and the user would hear nothing. The contract in the SoundCues header speaks of an empty sound key, yet this test covers only the blank value, not the plain "Sound6=".

The other gap is the four cues together. They share one IniFile, and storing a default replaces the whole file on disk, so each later cue writes again what the earlier cues stored. A test that uses a fresh file for every cue can't show a later write dropping an earlier key. I therefore want one SoundCues object that fires "Sound1", "Sound4", "Sound5" and "Sound6" in turn, with the disk checked only after the last cue. Checking after each cue would be weaker, because it would miss exactly that loss. The same test pins the pairing of each key with its default file, and it confirms that "Play Sounds" still reads "Yes" once the defaults are written.

For the blank case I prefer to widen the present test rather than write a second one beside it, since the empty and the blank value have the same expected result. The test name and its comment speak only of blanks, so both have to change with it. The player belongs to the fixture and keeps its recordings across the loop, so player.played has to be cleared at the start of each pass before it is compared exactly. Each failure message should carry the settings lines, so that it is clear which value broke.

Take "Sound6=   " as an example. Today the test asks for "/opt/drill/next.wav" on disk and nothing more. Afterwards it also asks that player.played holds that one path, and "Sound6=" must give the same two results. For the four cues, starting from only "Play Sounds=Yes", the player must have received the paths ending in wind.wav, wrong.wav, correct.wav and next.wav, in that order and all under "/opt/drill", and each key must hold its own path at the end.

I call defaultSoundPath nowhere in the expectations. Building them with the function under test would let a wrong separator or folder agree with itself, so the full paths stand as literals. They are all lower case, so folding the path's letter case can't alter them. SoundCues itself needs no change, because its header already promises this behaviour. The player's interface says that a file that can't be played simply plays nothing, and the recording player only notes the path, so no WAV files have to exist under "/opt/drill".

@@ -71,6 +71,30 @@
     }
 }
 
+TEST_F(SoundCuesTest, TheFourCuesFillTheirKeysSideBySide) {
+    struct Row {
+        const char* key;
+        std::string_view fileName;
+        const char* stored;
+    };
+    const std::vector<Row> rows = {{"Sound1", kOperationSoundFile, "/opt/drill/wind.wav"},
+                                   {"Sound4", kWrongSoundFile, "/opt/drill/wrong.wav"},
+                                   {"Sound5", kCorrectSoundFile, "/opt/drill/correct.wav"},
+                                   {"Sound6", kNextSoundFile, "/opt/drill/next.wav"}};
+    SoundCues cues(settingsWith("Play Sounds=Yes\r\n"), player, "/opt/drill");
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        cues.PlaySoundCue(row.key, row.fileName);
+        expected.push_back(row.stored);
+    }
+    EXPECT_EQ(player.played, expected);
+    // Read only after the last cue, so a later write that loses an earlier key shows.
+    for (const auto& row : rows) {
+        EXPECT_EQ(onDisk(row.key), row.stored) << row.key;
+    }
+    EXPECT_EQ(onDisk("Play Sounds"), "Yes");
+}
+
 TEST_F(SoundCuesTest, AStoredPathIsPlayedUnchangedEvenWhenTheFileIsMissing) {
     // The capital in "Chime.wav" would show any change of case, and the missing folder any check
     // that the file exists.
@@ -81,12 +105,17 @@
     EXPECT_EQ(onDisk("Sound5"), "/no/such/Chime.wav");
 }
 
-TEST_F(SoundCuesTest, AKeyHoldingOnlyBlanksIsFilledWithTheDefault) {
-    // Three blanks count as no path, so the default is built from the program folder: "/opt/drill"
-    // and "next.wav".
-    SoundCues cues(settingsWith("Play Sounds=Yes\r\nSound6=   \r\n"), player, "/opt/drill");
-    cues.PlaySoundCue("Sound6", kNextSoundFile);
-    EXPECT_EQ(onDisk("Sound6"), "/opt/drill/next.wav");
+TEST_F(SoundCuesTest, AnEmptyOrBlankKeyIsFilledWithTheDefault) {
+    // An empty value and three blanks both count as no path, so the default is built from the
+    // program folder: "/opt/drill" and "next.wav".
+    for (const char* lines :
+         {"Play Sounds=Yes\r\nSound6=\r\n", "Play Sounds=Yes\r\nSound6=   \r\n"}) {
+        player.played.clear();
+        SoundCues cues(settingsWith(lines), player, "/opt/drill");
+        cues.PlaySoundCue("Sound6", kNextSoundFile);
+        EXPECT_EQ(onDisk("Sound6"), "/opt/drill/next.wav") << lines;
+        EXPECT_EQ(player.played, std::vector<std::string>{"/opt/drill/next.wav"}) << lines;
+    }
 }
 
 TEST_F(SoundCuesTest, TheSwitchTakesEffectAtTheNextCue) {
